The focus tests give keyboard and transmit focus the same value in every case of the focus table, so they would still pass if the position mixed the two up. They should show that each focus selects its own line, because an operator can type on one line while the other transmits.

The loop over `cases` passes `c.focus` to both `setKeyboardFocus` and `setTransmitFocus`, then expects `c.line` from both accessors. Since the two focuses agree in each case, the checks cannot tell which one an accessor reads. The other focus test has the same gap. It calls `setTransmitFocus(1)` and then checks the notification and signal counts, but in the lines around that call nothing says where the keyboard is afterwards.

Suppose `entryControllerWithKeyboardFocus()` wrongly returned the transmit line. With the present loop, focus 0 gives run for both and focus 1 gives pounce for both, so every expectation holds. With keyboard 0 and transmit 1, the keyboard accessor has to return run and the transmit accessor pounce, and the same mistake fails at once. `OperatingPosition` keeps the two focuses in separate members and resolves each through the same lookup, so the correct program passes.

I pair every case with every case instead of adding a few mixed rows to the table. The table stays as it is, and the values that name no line, 2 and -1, are also combined with valid ones. Keyboard 2 with transmit 0, for example, must give a null keyboard line and still give run for transmit. The last pair is -1 with -1, so the comment after the loop about the focus still being -1 remains true. The failure message has to print both values, because one number no longer identifies the pair.

`hisCall()` needs some care. The present expectation only covers focuses that agree, and I do not want to guess which focus it follows when they differ, so I keep that check for equal values, where it covers the same four cases as today. In the transmit test I also pin both lines after the real change: a new position starts with both focuses on run, so after `setTransmitFocus(1)` the keyboard must still be on run while pounce transmits.

@@ -57,6 +57,9 @@
     positionOf(log)->setTransmitFocus(1);
     EXPECT_EQ(focusPosts, 1);
     EXPECT_EQ(observed, 2);
+    // Only the transmitter moves to pounce; the keyboard stays on run.
+    EXPECT_EQ(positionOf(log)->entryControllerWithTransmitFocus(), positionOf(log)->entryControllerForPounce());
+    EXPECT_EQ(positionOf(log)->entryControllerWithKeyboardFocus(), positionOf(log)->entryControllerForRun());
     // Red marks the serial of the line that transmits. The position's colours and the controllers'
     // own flags are both checked, since they have to move together.
     EXPECT_EQ(positionOf(log)->pounceSentSerialColor(), QColor(Qt::red));
@@ -77,12 +80,19 @@
     // The lines hold different calls, so hisCall() shows which line it was read from.
     positionOf(log)->entryControllerForPounce()->qso().receivedExchange.setCall(QStringLiteral("K1P"));
     positionOf(log)->entryControllerForRun()->qso().receivedExchange.setCall(QStringLiteral("K1R"));
-    for (const auto& c : cases) {
-        positionOf(log)->setKeyboardFocus(c.focus);
-        positionOf(log)->setTransmitFocus(c.focus);
-        EXPECT_EQ(positionOf(log)->entryControllerWithKeyboardFocus(), c.line) << c.focus;
-        EXPECT_EQ(positionOf(log)->entryControllerWithTransmitFocus(), c.line) << c.focus;
-        EXPECT_EQ(positionOf(log)->hisCall(), c.line ? c.line->qso().receivedExchange.call() : QString()) << c.focus;
+    // Every keyboard value meets every transmit value, so an accessor that reads the wrong focus
+    // is caught. hisCall() is checked where the two agree.
+    for (const auto& k : cases) {
+        for (const auto& t : cases) {
+            positionOf(log)->setKeyboardFocus(k.focus);
+            positionOf(log)->setTransmitFocus(t.focus);
+            EXPECT_EQ(positionOf(log)->entryControllerWithKeyboardFocus(), k.line) << k.focus << "/" << t.focus;
+            EXPECT_EQ(positionOf(log)->entryControllerWithTransmitFocus(), t.line) << k.focus << "/" << t.focus;
+            if (k.focus == t.focus) {
+                EXPECT_EQ(positionOf(log)->hisCall(), k.line ? k.line->qso().receivedExchange.call() : QString())
+                    << k.focus;
+            }
+        }
     }
     // The focus is still -1 from the last case: the pairing of radio one with run and radio two
     // with pounce does not depend on it.
